In the writers' fault tests, RunFailing both plays the writer and decides, in a long branch that repeats the same assignment, whether the failure's number, its text or both had to appear on the screen. Running the script and judging the screen should be readable separately, with the rule for each kind of screen stated once. What counts as a shown failure must stay exactly as it is.

The end of RunFailing computes two facts about the console, number and text. It then switches on writer.shown to pick which of them goes into outcome.showedFailure. Each of the three cases carries its own assignment to the same field and its own break, so a rule that amounts to "both, number alone, or text alone" takes up most of the tail of the function. It also sits between the catch clauses, which record what escaped, and the line that fills showedDone, so the simple shape of filling in the outcome is hard to see.

The rule depends on three things: the console, the failure number and the FailureShown value. It needs nothing else from the run, neither the file system nor the session nor the change counter. I therefore move it into a free function, ShowedFailure, placed after Outcome and before RunFailing. Each case there returns its answer directly, and RunFailing keeps a single assignment. I considered making it a member of SeenScreens, but that class probably serves best as a plain record of the screens, with no knowledge of how a writer case describes its messages. I also considered folding the switch into one boolean expression of negated comparisons. It would be shorter, but the reader would have to work out which kind requires what, whereas the enumerator names say it outright.

Two examples show that the answers hold. Take failure 61 and a console that showed " 61 " but not FailureText(61). Today number is true and text is false, so kNumberAndText gives false, kNumber gives true and kText gives false. The new function computes the same two values with the same searches and returns the same three answers. Now take failure 75 where only the text appeared: number is false and text is true, so kNumberAndText and kNumber give false and kText gives true, both before and after.

A few details need care. The blanks around the number in the search string stay, because without them 61 would also match inside a longer number such as 161. A FailureShown value outside the three enumerators leaves showedFailure at its default of false today, so the function ends with return false after the switch. That also gives every path a return value, and leaving out a default label lets the compiler warn if a new enumerator is not handled. A failure of 0, which means none is expected, still goes through the same searches as now. I leave that alone, since treating it specially would change the value stored in the outcome.

Nothing else has to change: the signature of RunFailing and the fields of Outcome stay as they are, so the code that reads an outcome gets the same values. I see no need for a new test, because the function is itself a test helper and the writer cases use all three kinds of FailureShown. The existing fault and read-only tests should pass unaltered, and that is the check to make.

@@ -47,6 +47,21 @@
   bool showedDone = false;
 };
 
+// Whether the user saw `failure`, by as much of it as `shown` says the screen gives.
+bool ShowedFailure(const SeenScreens& console, int failure, FailureShown shown) {
+  const bool number = console.Showed(" " + std::to_string(failure) + " ");
+  const bool text = console.Showed(std::string(FailureText(failure)));
+  switch (shown) {
+    case FailureShown::kNumberAndText:
+      return number && text;
+    case FailureShown::kNumber:
+      return number;
+    case FailureShown::kText:
+      return text;
+  }
+  return false;
+}
+
 // Runs the writer on `dir`, failing its `failAt`-th change (0: none) with `failure`, the
 // failure looked for on the screen (0: none expected).
 Outcome RunFailing(const WriterCase& writer, const fs::path& dir, int failAt, int failure) {
@@ -76,19 +91,7 @@
   } catch (const std::exception& error) {
     outcome.escaped = error.what();
   }
-  const bool number = console.Showed(" " + std::to_string(failure) + " ");
-  const bool text = console.Showed(std::string(FailureText(failure)));
-  switch (writer.shown) {
-    case FailureShown::kNumberAndText:
-      outcome.showedFailure = number && text;
-      break;
-    case FailureShown::kNumber:
-      outcome.showedFailure = number;
-      break;
-    case FailureShown::kText:
-      outcome.showedFailure = text;
-      break;
-  }
+  outcome.showedFailure = ShowedFailure(console, failure, writer.shown);
   outcome.showedDone = !writer.doneText.empty() && console.Showed(writer.doneText);
   return outcome;
 }
